The Calculate tests say little about the plans that come from parts typed into the dialog. These jobs have no golden output. The grown main pane case looks at scrap edges, and the cell editor case looks at the entered width. A plan with a missing or overlapping part could pass both. We want the plans of these runs verified as cuttable, complete and consistent with the reported counts, as strictly as the fewest-panes plans or more so. We also want coverage of the rotation box: a part that may turn saves a pane, the saw width can undo that, and a part that may not turn stays as entered.

The fewest-panes tests already use the right tool. They pass the job, the state's parts and the state's saw width to `lumisect::CheckPlan`, which judges a plan without knowing how a search built it. The tests with parts typed into the dialog do not do this, although they have the greater need, because there is no golden JSON to compare their plans with.

The grown main pane test shows the gap. After the run it asserts that `g_process.solutions` is not empty, and then it checks that the right and bottom edges of the scraps stay within 120 and 50. It does not look at a placement there. A plan that lost its part, or put it on top of a scrap, would satisfy those lines as long as the scraps themselves stayed inside the pane.

The cell editor test is weaker still on this point. It checks that the row reads 60, that the job has one part of width 60 and that a result is ready. That proves the edit reached the job. It does not prove that the plan was made from a part of that width.

The two existing uses of `CheckPlan` are also written out separately and differ slightly. One streams `check.reason` on failure, while the other only reports that `Sound()` was false. Both look at `g_process.solutions.front()`, which is enough there because a fewest-panes run leaves one plan. An ordinary run can leave several equally good plans, so copying those lines into the other tests would leave the later plans unchecked.

I therefore put the check into the fixture as `ExpectSoundPlans`. It requires at least one plan and compares the number of plans with `solutionCount`. It then goes through all plans, and a failure names the plan's index and the reason that `CheckPlan` gives. The two fewest-panes tests call it as well, so they keep their soundness check, and the second one gains the reason text.

Soundness alone does not tie a plan to the figures in the optimizer state. For that reason the helper also compares the number of placements with the number of parts in the job, and the highest pane number in the plan with `bestPaneCount`. `CheckPlan` rejects a pane without a part below the last one, so the highest pane number of a sound plan is its pane count. `bestPaneCount` is an 8-bit value, and I convert it to `int` so that a failure prints a number and not a character.

I considered calling the helper inside `CalculateToTheEnd`, which would cover every test that waits for a run through it. That does not work, because the same function also serves jobs that rightly end without a plan, such as the one beyond 255 panes. An explicit call after the run states what the particular test expects. The jobs compared with golden JSON need no second check, since their whole output is already fixed.

The other gap is turning. The harness function `Enter` takes a third argument that sets the rotation box, and it defaults to unchecked. The hand-entered jobs in the touched tests hold a single part each, so turning could not change their pane count anyway. I want a job where it decides the result, and where the right answer follows from plain arithmetic and not from a recorded run.

Two parts on a main pane of 100 x 100 give that. The first is 100 x 60 and may not turn. The second is 40 x 100. With saw width 0 the first part leaves a strip of 100 x 40. The second part fits this strip exactly when it is turned, and it cannot share the pane as entered, because it is as high as the pane while the first part is as wide. So the rotation box alone decides between one pane and two.

When the second part may turn, the expected count is 1. The areas 6000 and 4000 add up to the pane's 10000, so the scrap list must be empty, and the one turned part must be the one with the entered width 40. I identify it through the job's widths and not through a fixed order number, so the check does not depend on which row the part got. A search that ignored the box would report 2 panes and fail here, while the present tests with one part would not notice.

The same job then runs again with a saw width of 4. The strip left by the first part is now 100 - 60 - 4 = 36 high, and the turned part needs 40, so the count must become 2. Here I make no claim about whether the second part is turned, because on a pane of its own it fits both ways. `ExpectSoundPlans` accepts either orientation, and a comparison with `sawWidth` confirms that the new value reached the run.

When the second part may not turn, two panes are needed even at saw width 0. The first pane keeps a scrap of 100 x 40 with area 4000, and the second keeps one of 60 x 100 with area 6000. Scraps are listed by ascending area, so both can be checked by position. All these lengths and areas are whole numbers that floating point holds exactly, and a direct comparison is safe. No part may be turned in any of the plans.

The order of input needs some care. I set the main pane fields to 100 x 100 before adding the parts, so both parts already fit when Add checks them. The check on leaving a main pane field probably has nothing to correct either, because neither part is larger than the pane. The helper asserts that the list has two rows, so a refused part shows up at once and not as a puzzling pane count later.

The existing assertions stay where they are, including the 100 placements of the long job and the scrap bounds of the grown pane. In that test I call the helper after both runs, because the second one reads the main pane from the fraction fields. The comment at the top of the file lists what the tests cover, so it should mention the plan check and the turning of parts too. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The Calculate command on the main dialog, through its image button: the plans against
-// lumisect-cli's golden JSON, the progress dialog of each run, Cancel in the middle of a long
-// run, a main pane that grows, the jobs that cannot be planned and a worker that cannot start.
+// lumisect-cli's golden JSON or, for jobs entered by hand, the independent plan check, parts
+// that may turn and parts that may not, the progress dialog of each run, Cancel in the middle
+// of a long run, a main pane that grows, the jobs that cannot be planned and a worker that
+// cannot start.
 #include "MainDlgHarness.h"
 
 #include "app/ProcessData.h"
@@ -95,6 +97,51 @@
         SendMessageW(GetDlgItem(hProgress, IDCANCEL), BM_CLICK, 0, 0);
         EXPECT_TRUE(IsWindowEnabled(m_hDlg));
         EXPECT_FALSE(IsWindowVisible(hProgress));
+    }
+
+    // Every plan of the finished run can be cut, holds the job's parts once each and takes
+    // as many main panes as the optimizer state says.
+    void ExpectSoundPlans() const {
+        const lumisect::OptimizerState& state = m_pDlg->GetOptimizerState();
+        ASSERT_FALSE(g_process.solutions.empty());
+        EXPECT_EQ(g_process.solutions.size(), static_cast<std::size_t>(state.solutionCount));
+        for (std::size_t n = 0; n < g_process.solutions.size(); ++n) {
+            const lumisect::Solution& plan = g_process.solutions[n];
+            const lumisect::PlanCheck check =
+                lumisect::CheckPlan({g_process.job, state.allParts, state.sawWidth}, plan);
+            EXPECT_TRUE(check.Sound()) << "plan " << n << ": " << check.reason;
+            EXPECT_EQ(plan.placements.size(), g_process.job.partWidths.size()) << "plan " << n;
+            int nPanes = 0;
+            for (const lumisect::Placement& placement : plan.placements) {
+                nPanes = std::max(nPanes, static_cast<int>(placement.pane));
+            }
+            EXPECT_EQ(nPanes, static_cast<int>(state.bestPaneCount)) << "plan " << n;
+        }
+    }
+
+    // The entered widths of the parts that the plan has turned.
+    static std::vector<float> TurnedWidths(const lumisect::Solution& plan) {
+        std::vector<float> widths;
+        for (const lumisect::Placement& placement : plan.placements) {
+            if (placement.asEntered == 0) {
+                widths.push_back(
+                    g_process.job.partWidths.at(static_cast<std::size_t>(placement.order - 1)));
+            }
+        }
+        return widths;
+    }
+
+    // A main pane of 100 x 100 and two parts that fill it only with the second one turned:
+    // as entered, the first is as wide as the pane and the second as high.
+    void EnterPaneFillingParts(bool bSecondMayTurn) {
+        Open();
+        SetText(IDC_MAIN_WIDTH, L"100");
+        SetText(IDC_MAIN_HEIGHT, L"100");
+        Enter(L"100", L"60");
+        Press(ImageButton::Add);
+        Enter(L"40", L"100", bSecondMayTurn);
+        Press(ImageButton::Add);
+        ASSERT_EQ(m_list.GetItemCount(), 2);
     }
 
     // What Show offers, as lumisect-cli prints a finished calculation.
@@ -280,9 +327,7 @@
     EXPECT_EQ(state.solutionCount, 1);
     EXPECT_GE(state.bestPaneCount, 72);
     EXPECT_EQ(bestLine(), L"Best: " + std::to_wstring(state.bestPaneCount) + L" panes (at least 72)");
-    const lumisect::PlanCheck check = lumisect::CheckPlan(
-        {g_process.job, state.allParts, state.sawWidth}, g_process.solutions.front());
-    EXPECT_TRUE(check.Sound()) << check.reason;
+    ExpectSoundPlans();
     EXPECT_EQ(g_process.solutions.front().placements.size(), 100u);
 }
 
@@ -297,9 +342,7 @@
     ASSERT_EQ(g_process.solutions.size(), 1u);
     const lumisect::OptimizerState& state = m_pDlg->GetOptimizerState();
     EXPECT_EQ(state.bestPaneCount, 1);
-    EXPECT_TRUE(lumisect::CheckPlan({g_process.job, state.allParts, state.sawWidth},
-                                    g_process.solutions.front())
-                    .Sound());
+    ExpectSoundPlans();
     const lumisect::SolutionList before = g_process.solutions;
 
     HWND hProgress = nullptr;
@@ -323,6 +366,7 @@
     EXPECT_EQ(g_process.job.mainWidth, 120.f);
     EXPECT_EQ(g_process.job.mainHeight, 50.f);
     ASSERT_FALSE(g_process.solutions.empty());
+    ExpectSoundPlans();
     for (const lumisect::Solution& solution : g_process.solutions) {
         for (const lumisect::Scrap& scrap : solution.scraps) {
             EXPECT_LE(scrap.right, 120.f);
@@ -337,6 +381,44 @@
     CalculateToTheEnd();
     EXPECT_EQ(Fraction(IDC_FRACTION_MAIN_WIDTH).GetValue(), 120);
     EXPECT_EQ(Fraction(IDC_FRACTION_MAIN_HEIGHT).GetValue(), 50);
+    ExpectSoundPlans();
+}
+
+TEST_F(CalculationTest, PartThatMayTurnSavesAPane) {
+    ASSERT_NO_FATAL_FAILURE(EnterPaneFillingParts(true));
+    SetText(IDC_SAW_WIDTH, L"0");
+    CalculateToTheEnd();
+    ASSERT_TRUE(m_pDlg->IsResultReady());
+    ExpectSoundPlans();
+    EXPECT_EQ(m_pDlg->GetOptimizerState().bestPaneCount, 1);
+    for (const lumisect::Solution& plan : g_process.solutions) {
+        EXPECT_TRUE(plan.scraps.empty()) << "the two parts fill the pane";
+        EXPECT_EQ(TurnedWidths(plan), std::vector<float>{40.f});
+    }
+
+    // The saw takes 4 of the 40 that the first part leaves: the second needs its own pane.
+    SetText(IDC_SAW_WIDTH, L"4");
+    CalculateToTheEnd();
+    ASSERT_TRUE(m_pDlg->IsResultReady());
+    ExpectSoundPlans();
+    EXPECT_EQ(m_pDlg->GetOptimizerState().sawWidth, 4.f);
+    EXPECT_EQ(m_pDlg->GetOptimizerState().bestPaneCount, 2);
+}
+
+TEST_F(CalculationTest, PartThatMayNotTurnStaysAsEntered) {
+    ASSERT_NO_FATAL_FAILURE(EnterPaneFillingParts(false));
+    SetText(IDC_SAW_WIDTH, L"0");
+    CalculateToTheEnd();
+    ASSERT_TRUE(m_pDlg->IsResultReady());
+    ExpectSoundPlans();
+    EXPECT_EQ(m_pDlg->GetOptimizerState().bestPaneCount, 2);
+    for (const lumisect::Solution& plan : g_process.solutions) {
+        EXPECT_TRUE(TurnedWidths(plan).empty());
+        // 100 x 40 beside the first part and 60 x 100 beside the second.
+        ASSERT_EQ(plan.scraps.size(), 2u);
+        EXPECT_EQ(plan.scraps[0].area, 4000.);
+        EXPECT_EQ(plan.scraps[1].area, 6000.);
+    }
 }
 
 TEST_F(CalculationTest, OpenCellEditorCommitsBeforeTheRowsAreRead) {
@@ -363,6 +445,7 @@
     EXPECT_EQ(m_list.GetItemText(0, 1), L"60");
     ASSERT_EQ(g_process.job.partWidths.size(), 1u);
     EXPECT_EQ(g_process.job.partWidths[0], 60.f);
+    ExpectSoundPlans();
     EXPECT_TRUE(m_pDlg->IsResultReady());
 }
 
